The print server tests never ask for several copies through client.conf, and they check no refusal of an unsupported option when the server comes from client.conf or the printer's address from LPDEST. Cover these cases, so that a wrong print or a stray job there is noticed.

The rows of jobAsRecorded pair a way of reaching the print system with a request and the expected result. With client.conf, the present row passes one -o holding sides=two-sided-short-edge and print-color-mode=monochrome, and asks for no copies. The request for two copies, two-sided, goes through CUPS_SERVER. The refusals are just as uneven: the one for lstprinttest, which offers only sides=one-sided, and the one for print-quality=high on lstprint-duplex each use a single way of reaching the printer. If the program looked up the printer's capabilities on the wrong server when only client.conf names it, no row would show it.

I add rows to the existing table, because the reach, queue, options and expected message are already columns. A separate test function would have to repeat the environment setup for no gain. I also reuse requests whose outcome is already pinned down for another reach. The new rows therefore claim only that the outcome does not depend on how the server or printer was named, and they do not guess at new program behaviour.

The message needs care, because the printer is named as it was reached. Through client.conf the queue keeps its plain name, so twoSidedTwice on lstprinttest should give status 3 and "The printer lstprinttest does not offer sides=two-sided-long-edge; it offers sides=one-sided: nothing is printed." Through LPDEST the printer is an address, so the pattern has to include address before lstprint-duplex. For print-quality=high it then expects print-quality=normal as the offered value, just as the --printer address row does.

Each refusal row carries an empty recorded list and 0 copies, which stands for no job having been made; lastJobId gives the highest job number, finished jobs included, so a stray job would show. The accepted client.conf row expects status 0, twoSidedCollated and 2 copies, the same as its CUPS_SERVER counterpart. Today neither twoSidedTwice through client.conf nor print-quality=high through LPDEST is exercised. With the new rows, a lost copy count or a missed refusal on those paths fails under a row name that says which path broke.

@@ -86,6 +86,10 @@
             << "CUPS_SERVER"
             << "lstprint-duplex" << twoSidedTwice << "" << 0 << sent.arg("lstprint-duplex")
             << twoSidedCollated << 2;
+        QTest::newRow("client.conf, two copies, two-sided")
+            << "client.conf"
+            << "lstprint-duplex" << twoSidedTwice << "" << 0 << sent.arg("lstprint-duplex")
+            << twoSidedCollated << 2;
         QTest::newRow("client.conf, one -o with two options")
             << "client.conf"
             << "lstprint-duplex"
@@ -119,6 +123,20 @@
             << "lstprinttest" << twoSidedTwice << "" << 3
             << "Error 409: The printer lstprinttest does not offer sides=two-sided-long-edge; it offers "
                "sides=one-sided: nothing is printed\\."
+            << QStringList{} << 0;
+        // Refused just the same where client.conf names the server or LPDEST the printer's address.
+        QTest::newRow("client.conf, queue without two-sided printing")
+            << "client.conf"
+            << "lstprinttest" << twoSidedTwice << "" << 3
+            << "Error 409: The printer lstprinttest does not offer sides=two-sided-long-edge; it offers "
+               "sides=one-sided: nothing is printed\\."
+            << QStringList{} << 0;
+        QTest::newRow("LPDEST, a print quality not offered")
+            << "LPDEST"
+            << "lstprint-duplex" << QStringList{"-o", "print-quality=high"} << "" << 3
+            << "Error 409: The printer " + address +
+                   "lstprint-duplex does not offer print-quality=high; it offers print-quality=normal: "
+                   "nothing is printed\\."
             << QStringList{} << 0;
         QTest::newRow("address, a print quality not offered")
             << "address"
